The live keys [ and ] step the ghost-cancelling gains of all three colours, but the line they leave on screen gives red only. When the colours have different gains, nobody tuning them can see what green and blue now are. When every gain is already at 0 or 1, the line still claims that the gains went down or up. The line should give green and blue too whenever the colours differ, and say plainly that there is nothing left to lower or raise. Where the colours agree, today's wording stays, as does the message when ghost cancelling is off.

The case for [ and ] calls StereoStepGhostGains, reads the result back with StereoGhostGains into lr and rl, and prints lr[0] and rl[0] with the word red behind them. The arrays hold three gains each, for red, green and blue, and the step moves all of them. So the line reports two of the six numbers that the key has just changed.

That is enough while the colours have the same gain, and misleading once they do not. Suppose both directions start at 0.03 for red, 0.05 for green and 0.10 for blue. Pressing ] today shows "]: ghostbust gains up to 0.04/0.04 (red)". With the new code the same press shows "]: ghostbust gains up to 0.04/0.04 (red), 0.06/0.06 (green), 0.11/0.11 (blue)". The red part keeps its place and wording, and the other two colours follow it.

The ends of the range are the second problem. StereoStepGhostGains keeps each gain within 0 to 1, and it returns false only when ghost cancelling is off, not when a gain has nowhere left to go. From the same start, the fourth press of [ leaves red at 0.00, green at 0.01 and blue at 0.06. Today's line is "[: ghostbust gains down to 0.00/0.00 (red)", exactly what the third press showed, although green and blue have moved. Once all six gains are 0, a further press still says "down to 0.00/0.00 (red)", although nothing goes down. The new line for that press is "[: ghostbust gains all at 0.00 already, nothing to lower", and ] at the top says 1.00 and raise.

To know that a press has nothing to do, I read the gains before the step and check whether all of them are at the end that the key moves towards. I could instead compare the values before and after the step, but the check on the starting values states the condition directly and needs no second pair of arrays. It also means that the press which brings the last gain to its end still reports the arrival as an ordinary step, and only the next press says that there is nothing left. The step is still called in that state. It clamps, so the call is harmless, and its return value remains what decides whether ghost cancelling is on at all.

The gains are floats moved in steps of 0.01, so several steps down from 0.03 can leave a tiny remainder instead of exactly zero. An exact comparison would then announce one more step "down to 0.00" before admitting the end. SameGain therefore treats two gains as equal when they are less than 0.0005 apart, which is far below one step and below what two decimals show. The same comparison decides whether the colours agree, so rounding noise between red and blue does not lengthen the line.

I keep the existing text when the colours agree, including the word red, rather than always printing six numbers. In that case the extra numbers would say nothing new, and the line is only up for two seconds. The full line in the example for [ is 79 characters, well under the 160 that the note holds. Whether it also fits comfortably across a narrow display depends on the overlay's drawing, and that still has to be checked.

The logic is now too much for a case in the switch, so it moves into a function, StepGhostGains, next to Note, and the case only calls it and returns true. That function needs a text buffer of its own. The note and the buffer in DoLiveKey already repeat the number 160, and a third copy would be one too many, so all three take their size from kNoteSize. The comment at the top says when a key changes nothing, so it has to mention [ and ] at the end of their range as well.

For the callers nothing moves. src/shell.cpp asks DoLiveKey whether the key was taken, and [ and ] still answer true in every case once the live keys are on. The picture renderer fetches the line through LiveKeyNote as before. With ghost cancelling off, the first read of the gains returns false, the step returns false too, and the existing message about --ghostbust comes out unchanged.

A test should pin down four lines: equal gains, which give the short wording; different gains, which give all three colours in the order red, green, blue; all gains at 0 with [ and all at 1 with ], which give the new wording; and ghost cancelling off. A useful extra case has red at 0 while blue is not, because [ must then still report a step.

@@ -2,9 +2,11 @@
 // output (taken in place by the layer), s the eyes swapped, [ and ] the
 // ghost-cancelling gains down and up, f the crosstalk picture's
 // light-meter field. Each is shown on screen for a moment; a key
-// whose feature is missing says so and changes nothing. Active only when
+// whose feature is missing says so and changes nothing, as do [ and ]
+// when every gain is at the end of its range. Active only when
 // the command line turned them on, so that every other character is
 // ignored as before.
+#include <cmath>
 #include <cstdio>
 
 #include "picture/picture_render.h"
@@ -15,7 +17,9 @@
 
 // How long a key's line stays on screen.
 const double kNoteSeconds = 2.0;
-char sNote[160] = "";
+// The room for a key's line, its terminating zero included.
+const int kNoteSize = 160;
+char sNote[kNoteSize] = "";
 AbsoluteTime sNoteSince = 0;
 
 void Note(const char* text) {
@@ -25,6 +29,41 @@
 
 const char* const kFieldNames[kFieldCount] = {"off", "left eye white, right eye black",
                                               "left eye black, right eye white", "both black"};
+
+// Equal but for the rounding that steps of 0.01 leave behind.
+bool SameGain(float a, float b) { return std::fabs(a - b) < 0.0005f; }
+
+// Whether red, green and blue all have the given gain.
+bool GainsAllAt(const float gains[3], float value) {
+  return SameGain(gains[0], value) && SameGain(gains[1], value) && SameGain(gains[2], value);
+}
+
+// The keys [ and ]: every gain one step down or up, and the line that says
+// where they are now: red's alone when the colours agree, else all three.
+void StepGhostGains(SInt8 theKey) {
+  const bool up = theKey == ']';
+  const float end = up ? 1.0f : 0.0f;
+  float lr[3], rl[3];
+  const bool atEnd = StereoGhostGains(lr, rl) && GainsAllAt(lr, end) && GainsAllAt(rl, end);
+  if (!StereoStepGhostGains(up)) {
+    Note("[ ]: no ghost cancelling to change (start with --ghostbust)");
+    return;
+  }
+  StereoGhostGains(lr, rl);
+  char text[kNoteSize];
+  if (atEnd) {
+    std::snprintf(text, sizeof text, "%c: ghostbust gains all at %.2f already, nothing to %s",
+                  theKey, end, up ? "raise" : "lower");
+  } else if (GainsAllAt(lr, lr[0]) && GainsAllAt(rl, rl[0])) {
+    std::snprintf(text, sizeof text, "%c: ghostbust gains %s to %.2f/%.2f (red)", theKey,
+                  up ? "up" : "down", lr[0], rl[0]);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%c: ghostbust gains %s to %.2f/%.2f (red), %.2f/%.2f (green), %.2f/%.2f (blue)",
+                  theKey, up ? "up" : "down", lr[0], rl[0], lr[1], rl[1], lr[2], rl[2]);
+  }
+  Note(text);
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 
 Boolean DoLiveKey(SInt8 theKey) {
   if (!StereoLiveKeys()) return false;
-  char text[160];
+  char text[kNoteSize];
   switch (theKey) {
     case 'p': {
       const int next = (StereoPicture() + 1) % kPictureCount;
@@ -55,18 +94,9 @@
       Note(StereoSwapEyes() ? "s: eyes swapped" : "s: eyes as they belong");
       return true;
     case '[':
-    case ']': {
-      if (!StereoStepGhostGains(theKey == ']')) {
-        Note("[ ]: no ghost cancelling to change (start with --ghostbust)");
-        return true;
-      }
-      float lr[3], rl[3];
-      StereoGhostGains(lr, rl);
-      std::snprintf(text, sizeof text, "%c: ghostbust gains %s to %.2f/%.2f (red)", theKey,
-                    theKey == ']' ? "up" : "down", lr[0], rl[0]);
-      Note(text);
+    case ']':
+      StepGhostGains(theKey);
       return true;
-    }
     case 'f': {
       if (StereoPicture() != kPictureCrosstalk) {
         Note("f: the light-meter field belongs to the crosstalk picture (p to get there)");
